The fake database connection in the terminal logic tests holds a single answer, which stays until the test rewrites its fields, and it remembers just the last statement it received. Sequences of reads are therefore awkward to test: a shift change between two checks, a refused read followed by a good one, several machine sections read one after another. Let a test state up front what successive reads get, and let it check the statements that were sent, in order. Add cases for such sequences on the server clock, the machine list and the order board. Existing tests must keep working as they are.

FakeConnection answers from its fields. Its query function records the text in lastSql, increments queries, throws when lost is set, refuses when rejects is set, and otherwise copies result to the caller. Nothing in that function changes the fields that decide the answer, so two reads in a row get the same answer unless the test steps in between them.

Stepping in is possible, but it is awkward. A test has to call answerRows or flip a flag between two calls, and it has to remember to clear rejects or lost again before the read that should succeed. The expected sequence is then scattered over the test body, and a forgotten reset changes the meaning of every later read.

The recording has a similar limit. lastSql is overwritten on each call, so after several reads a test can count them through queries but can check the text of the final one only. A statement sent for the wrong section in the middle of a sequence goes unnoticed unless the test compares lastSql after every call.

Sequences matter here because the objects under test are reused. ServerClock remembers its last reading and its last error, and RecordAccess is one instance per window or routine call that can serve several reads. State carried from one read into the next is exactly what a single answer per object cannot reveal.

I give the fake a list of answers that it hands out one per query. Each Answer holds rows and the two flags, and three small static functions build the useful kinds: rowsAnswer, rejection and lostLink. A test passes the whole sequence to answerInTurn before it makes its first call, so the sequence can be read in one place.

The simplest way to apply an entry is to load it into the existing fields at the start of query, and then let the present checks run. Throwing, refusing and copying keep their order, and there is still one path that produces an answer. Because an entry sets both rejects and lost, a rejection cannot leak into the entry after it. When the list is empty, nothing is loaded and the fields answer as they do today.

That also settles what happens after the last entry: its values stay in the fields, so it goes on answering. I considered failing the test on an unplanned extra query instead, but that would add a second rule for the same fields. Most of the new cases compare the number or the text of the statements anyway, which exposes an extra query just as well.

An alternative is to choose the answer by statement text, with a map from SQL to result. That does not fit the clock, which sends the same text every time and needs different answers to it. Order of arrival is the property that the clock, the machine list and the order board have in common.

For the statements I add a QStringList that query appends to, next to lastSql. I keep lastSql and queries because existing checks use them. Since queryWithin calls query, a read with its own time limit takes its turn in the list and is recorded too, without any change there.

Take one clock and the answers 13:59:59, 14:00:00 and 14:00:01 on 10 March 2026. With the present fake prepared once with 13:59:59, all three shift checks see 13:59:59, so a check against the Day label is true each time. With the three answers in turn, Day is true at 13:59:59 and false at 14:00:00, and Night is true at 14:00:01. The statements list then holds three copies of the GETDATE query, which shows that each check asks the server itself.

Two more clock cases concern what a failure leaves behind. lastError is documented as the reason why the last fnServerTime gave an empty text, so it should be empty after a good read, read "Statement rejected" after a refusal, and be empty again after the next good read. For recent, a refusal and then a lost link must both raise ServerTimeError without counting as a reading: the third call queries the server and gets 13:59:59. With the manual steady clock moved on by 400 ms, the fourth call gives that time plus 400 ms while queries stays at 3.

For the machine list I use one RecordAccess and four sections. The first has 71 machines and so shows 70 with the overflow text, the second is refused, the third is empty, and the fourth has two machines. This order is chosen so that leftovers would show: an overflow text or old machines surviving into a later section fail the case. The statements must match machineQueryStatement for sections 1 to 4 in that order.

The order board gets the same treatment with two machines. Two rows come back for the first machine, then the second machine's read is refused, then it has no rows, then it has one row. A refusal and an empty board must stay distinguishable through ok, and no row of the first machine may appear under the second. I leave a lost link out of the machine and board cases, because how RecordAccess passes that exception on still has to be checked.

The comments need attention as well, since the file's opening text and the class comment both describe a fake with a single answer. Both should mention answers given in turn and the recorded statements. The only new dependency is the standard deque header, which suits a list that is consumed from the front.

@@ -2,8 +2,9 @@
  * Tests of the terminal's logic without a database server or window: the shift clock read from the
  * server, the idle count that drives refreshes, colour conversion, the machine button list and its
  * layout, and the order board from its statement to the panels' texts and colours. FakeConnection
- * answers every read with the one result set in its fields, or a rejection, or a thrown link
- * failure, and records the last statement and a query count. Tests hand it to ServerClock directly
+ * answers a read with the result set in its fields, or a rejection, or a thrown link failure; it
+ * can also be given a list of such answers for successive reads. It records the statements in order,
+ * the last one by itself, and a query count. Tests hand it to ServerClock directly
  * or through RecordAccess::SetConnection, then check the statement the code sent and what it made
  * of the answer. IdleClock works on a FormState the test also writes, so the test can play the
  * part of the form's handlers.
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 
 using namespace knit;
@@ -33,7 +35,8 @@
 namespace {
 
 // A connection that answers every query with one prepared result (or a
-// rejection), records what it was asked, and can lose its link.
+// rejection), or successive queries with a list of answers in turn, records
+// what it was asked, and can lose its link.
 class FakeConnection final : public db::DbConnection {
 public:
     // Returned by every successful query, whatever the statement; answerRows replaces its rows and
@@ -50,6 +53,26 @@
     // Stays -1 until queryWithin is called, so a test can tell a limited read from a plain one.
     int lastTimeoutSeconds = -1; // of the last read with a limit of its own
 
+    // Every statement received, in order, failed reads included.
+    QStringList statements;
+
+    // One answer of a list given to answerInTurn; made by the three functions below.
+    struct Answer {
+        std::vector<QStringList> rows;
+        bool rejects;
+        bool lost;
+    };
+    static Answer rowsAnswer(std::vector<QStringList> rows) { return {std::move(rows), false, false}; }
+    static Answer rejection() { return {{}, true, false}; }
+    static Answer lostLink() { return {{}, false, true}; }
+
+    // The answers still to give, the next one first.
+    std::deque<Answer> script;
+
+    // Each of the next queries takes one answer and puts it into result, rejects and lost, so the
+    // last answer goes on serving once the list is used up.
+    void answerInTurn(std::deque<Answer> answers) { script = std::move(answers); }
+
     // Columns default to empty; the tests here read by position, so only the rows matter to them.
     void answerRows(const std::vector<QStringList>& rows, QStringList columns = {})
     {
@@ -57,12 +80,20 @@
         result.columns = std::move(columns);
     }
 
-    // Order of steps: record the statement, then throw on a lost link, then refuse, and only then
-    // copy out the prepared result.
+    // Order of steps: record the statement, take the next answer of the list if there is one, then
+    // throw on a lost link, then refuse, and only then copy out the prepared result.
     bool query(const QString& sql, db::ResultSet& out, QString* error) override
     {
         lastSql = sql;
+        statements << sql;
         ++queries;
+        if (!script.empty()) {
+            Answer next = std::move(script.front());
+            script.pop_front();
+            result.rows = std::move(next.rows);
+            rejects = next.rejects;
+            lost = next.lost;
+        }
         if (lost)
             throw db::DbError(QStringLiteral("Communication link failure"));
         if (rejects) {
@@ -258,6 +289,55 @@
     }
 }
 
+// One clock across a shift change: every check asks the server again, so the
+// verdict turns with the server's time and not with an earlier reading.
+TEST(ServerClock, ShiftCheckAsksAgainOnEveryCall)
+{
+    auto conn = std::make_shared<FakeConnection>();
+    conn->answerInTurn({FakeConnection::rowsAnswer({{QStringLiteral("2026-03-10 13:59:59")}}),
+                        FakeConnection::rowsAnswer({{QStringLiteral("2026-03-10 14:00:00")}}),
+                        FakeConnection::rowsAnswer({{QStringLiteral("2026-03-10 14:00:01")}})});
+    ServerClock clock(conn);
+    EXPECT_TRUE(clock.fnShiftCheck(shiftlabel::Day));
+    EXPECT_FALSE(clock.fnShiftCheck(shiftlabel::Day));
+    EXPECT_TRUE(clock.fnShiftCheck(shiftlabel::Night));
+    const QString ask = QStringLiteral(" SELECT GETDATE() ");
+    EXPECT_EQ(conn->statements, (QStringList{ask, ask, ask}));
+}
+
+TEST(ServerClock, LastErrorBelongsToTheLastRead)
+{
+    const QString time = QStringLiteral("2026-03-10 13:59:59");
+    auto conn = std::make_shared<FakeConnection>();
+    conn->answerInTurn({FakeConnection::rowsAnswer({{time}}), FakeConnection::rejection(),
+                        FakeConnection::rowsAnswer({{time}})});
+    ServerClock clock(conn);
+    EXPECT_EQ(clock.fnServerTime(), time);
+    EXPECT_EQ(clock.lastError(), QString());
+    EXPECT_EQ(clock.fnServerTime(), QString());
+    EXPECT_EQ(clock.lastError(), QStringLiteral("Statement rejected"));
+    // A good read clears the reason of the failed one before it.
+    EXPECT_EQ(clock.fnServerTime(), time);
+    EXPECT_EQ(clock.lastError(), QString());
+}
+
+TEST(ServerClock, AFailedReadIsNoRecentReading)
+{
+    auto conn = std::make_shared<FakeConnection>();
+    conn->answerInTurn({FakeConnection::rejection(), FakeConnection::lostLink(),
+                        FakeConnection::rowsAnswer({{QStringLiteral("2026-03-10 13:59:59")}})});
+    auto steady = std::make_shared<ManualSteadyClock>();
+    ServerClock clock(conn, steady);
+    // No time passes between the calls, so a failure kept as a reading would serve the next one.
+    EXPECT_THROW(clock.recent(), ServerTimeError);
+    EXPECT_THROW(clock.recent(), ServerTimeError);
+    const QDateTime t(QDate(2026, 3, 10), QTime(13, 59, 59));
+    EXPECT_EQ(clock.recent(), t);
+    steady->advanceMs(400);
+    EXPECT_EQ(clock.recent(), t.addMSecs(400));
+    EXPECT_EQ(conn->queries, 3);
+}
+
 // ------------------------------------------------------------------ idle clock
 
 TEST(IdleClock, RefreshesExactlyOnTheHundredAndTwentiethTick)
@@ -423,6 +503,28 @@
     EXPECT_TRUE(list.machines.empty());
 }
 
+TEST(MachineQuery, SectionsReadInTurnEachGiveTheirOwnList)
+{
+    auto conn = std::make_shared<FakeConnection>();
+    conn->answerInTurn({FakeConnection::rowsAnswer(machines(71)), FakeConnection::rejection(),
+                        FakeConnection::rowsAnswer({}), FakeConnection::rowsAnswer(machines(2))});
+    RecordAccess db;
+    db.SetConnection(conn);
+    // The fullest section comes first, so anything it left behind would show in the later ones.
+    struct Case { const char* section; bool ok; size_t shown; bool overflow; };
+    const Case cases[] = {{"1", true, 70, true}, {"2", false, 0, false}, {"3", true, 0, false}, {"4", true, 2, false}};
+    QStringList expected;
+    for (const Case& c : cases) {
+        const QString section = QString::fromUtf8(c.section);
+        const MachineList list = fnMachineQuery(db, section);
+        EXPECT_EQ(list.ok, c.ok) << c.section;
+        EXPECT_EQ(list.machines.size(), c.shown) << c.section;
+        EXPECT_EQ(!list.overflowError.isEmpty(), c.overflow) << c.section;
+        expected << machineQueryStatement(section).sql();
+    }
+    EXPECT_EQ(conn->statements, expected);
+}
+
 TEST(MachineQuery, ButtonsFillColumnsTopToBottom)
 {
     // Buttons go down a column of ten, then on to the next: column (j-1)/10, row (j-1)%10, top 990
@@ -564,6 +666,37 @@
     conn->rejects = true;
     // A rejected statement, by contrast, is reported through ok.
     EXPECT_FALSE(readOrderBoard(db, st).ok);
+}
+
+TEST(OrderBoardQuery, BoardsReadInTurnEachGiveTheirOwnRows)
+{
+    const QString kg = QStringLiteral("100");
+    const QString none = QStringLiteral("0");
+    const std::vector<QStringList> first = {boardRow(QStringLiteral("F1"), kg, QStringLiteral("L1"), none),
+                                            boardRow(QStringLiteral("F2"), kg, QStringLiteral("L2"), none)};
+    const std::vector<QStringList> second = {boardRow(QStringLiteral("F3"), kg, QStringLiteral("L3"), none)};
+    auto conn = std::make_shared<FakeConnection>();
+    conn->answerInTurn({FakeConnection::rowsAnswer(first), FakeConnection::rejection(),
+                        FakeConnection::rowsAnswer({}), FakeConnection::rowsAnswer(second)});
+    RecordAccess db;
+    db.SetConnection(conn);
+    const QString date = QStringLiteral("2026/03/10");
+    const Statement k1 = orderBoardStatement(date, shiftlabel::Day, QStringLiteral("01"), QStringLiteral("K1"));
+    const Statement k2 = orderBoardStatement(date, shiftlabel::Day, QStringLiteral("01"), QStringLiteral("K2"));
+
+    EXPECT_EQ(readOrderBoard(db, k1).rows, first);
+    // Refused, then without orders: ok tells the two apart, and neither shows the first machine's
+    // rows.
+    const OrderBoardResult refused = readOrderBoard(db, k2);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.rows.empty());
+    const OrderBoardResult empty = readOrderBoard(db, k2);
+    EXPECT_TRUE(empty.ok);
+    EXPECT_TRUE(empty.rows.empty());
+    const OrderBoardResult filled = readOrderBoard(db, k2);
+    EXPECT_TRUE(filled.ok);
+    EXPECT_EQ(filled.rows, second);
+    EXPECT_EQ(conn->statements, (QStringList{k1.sql(), k2.sql(), k2.sql(), k2.sql()}));
 }
 
 TEST(OrderRows, NamedFieldsAndVerdictsComeFromTheRowsTexts)
